The SmartParagraphs cases claim that a wide mark of the wrong length never matches, but the three-byte case uses a line that does not end in its entry. Suffix matching would therefore pass unnoticed. Three-byte and one-byte wide entries should be checked on lines that do end in them.

The row "a wide entry of three bytes never matches" promises more than it checks. Its line ends in the bytes A1 A3 and its only wide entry is A1 A3 A1. This catches an engine that compares just the first two bytes of an entry. It does not catch one that asks whether the line ends in the entry, because here the line does not end in it. Such an engine joins the lines and yields X50 + "\xA1\xA3y", exactly as expected, although it breaks the rule that a wide entry is compared with the two bytes before the break.

The same text exposes that fault if the entry is "x\xA1\xA3", since X50 ends in x and the line then ends in the whole entry. A correct engine compares A1 A3 with a three-byte entry, finds no match and again gives X50 + "\xA1\xA3y". A suffix comparison keeps the CR LF and fails. I keep the existing row, because prefix matching is a separate fault, and narrow its description to that. Putting both entries in one row would also work, but a failure would not tell which comparison went wrong.

One-byte entries need the same treatment. The row that expects "ab\r\ncd" keeps its break through the length rule, so it says nothing about whether the entry matched. With X50 + "\r\ny" and the wide entry "x", the line has 50 bytes, which is above the program's minimum of 40, so length cannot save the break. The two bytes compared are "xx", and the result must be X50 + "y". The narrow list can be empty there, so that only the wide entry could keep the break.

The narrow side needs nothing: its line ends in ".." and the entry is "..", so a suffix match already fails there. Both engines run through the same table, so the fast engine and the reference are held to the new expectations alike.

@@ -101,9 +101,17 @@
       {"a break at 2 compares the line's byte and the CR", "a\r\nb", {"a\r"}, Marks{}, 0, "a\r\nb"},
       {"a break at 1 compares CR LF as wide bytes", "\r\nab", {"\r\n"}, Marks{}, 0, "\r\nab"},
       {"a break at 1 compares CR as narrow byte", "\r\nab", w, {"\r"}, 0, "\r\nab"},
-      {"a wide entry of three bytes never matches",
+      {"a wide entry of three bytes never matches by its first two",
        X50 + "\xA1\xA3\r\ny",
        {"\xA1\xA3\xA1"},
+       n,
+       min,
+       X50 + "\xA1\xA3y"},
+      // X50 ends in "x", so the line ends in the whole entry: a suffix comparison would keep the
+      // break.
+      {"a wide entry of three bytes never matches, even when the line ends in it",
+       X50 + "\xA1\xA3\r\ny",
+       {"x\xA1\xA3"},
        n,
        min,
        X50 + "\xA1\xA3y"},
@@ -113,6 +121,14 @@
        Marks{},
        min,
        "ab\r\ncd"},
+      // The line is long enough to join and there are no narrow marks, so only a wrong match of the
+      // wide entry could keep this break.
+      {"a wide entry of one byte never matches, even when the line ends in it",
+       X50 + "\r\ny",
+       {"x"},
+       Marks{},
+       min,
+       X50 + "y"},
       {"a narrow entry of two bytes never matches", X50 + "..\r\ny", w, {".."}, min, X50 + "..y"},
       {"a negative minimum keeps no short line", "\r\nx", w, n, -1, "x"},
       {"a minimum above every line keeps every break", X50 + "\r\n" + X50 + "\r\n", w, n, 100,
